The written estimate of a guest weighing always assumes that the guest has no target, so its weight stages aim at the nearest weight of the standard band. A coach who has agreed a target with the guest cannot have it reflected. Let the call take an optional `WeightGoal` in kg, from 1 to 300. The stages should then aim at that weight, and the weight's text should say which band the target falls in and how much is left to lose or gain. With an optional `Cycle` of 1 to 104 weeks beside it, also answer `shapingkcal`. Calls without `WeightGoal` must answer as before.

`bodyEstimate` builds one text per index and then fills a `ShapingPlan::Input` for the weight stages. The comment above the plan says outright that the guest has no target. So `plan.goalKg` is always the measured weight clamped into the normal band, with 0.1 kg taken off the high end because that end already starts the high band. Nothing in the call can name another goal. A coach who talks a target through with a guest still gets stages that point at a computed weight.

The plan itself is already able to do more. `ShapingPlan::Input` has `goalKg` and `cycleWeeks`, and `compute` answers `shapingkcal` once it has a weight, a target and a time. The estimate leaves `cycleWeeks` at its default of 0 and takes only `shapingweight` from the result. What is missing is therefore input to the plan, and no new calculation is needed.

I read the target from the call and keep nothing. A guest record belongs to no account, so there is no profile whose stored goal I could use, and saving one would need a change to the store. Two optional parameters on this route are enough. I call them `WeightGoal` and `Cycle`, capitalised like `Height` and `Sex` in the same handler. `call.number` and `call.integer` check their ranges, so a bad value gets the usual parameter error naming the field.

Those two functions refuse a missing or empty parameter, which is wrong for an optional one. I therefore look at `optionalText` first and treat an empty text as not given. The lower bound for the weight is 1 and not 0, because a goal of 0 means "not set" to the plan. Accepting 0 would quietly turn a stated target into no target. The upper bound of 300 kg matches what the route that saves an account's own weight goal accepts.

`Cycle` counts only together with `WeightGoal`. Weeks without a target could be applied to the computed standard weight, but for a guest already inside the band that would be an energy plan towards the present weight, which nobody asked for. Refusing such a call is the other choice. However, a `Cycle` sent today is not read by this handler, and I prefer to keep such a call working, so weeks on their own stay without effect.

The target belongs in the weight's text as well, because that text is what the coach reads out. `indexText` already holds the reference stages and the recorded value, so it is the natural place to add a sentence. It gets the optional target as a further argument and appends the sentence for the key `weight` alone, after the reference range and before the explanation of the index. The other indexes' texts have no use for a target weight.

The sentence names the band of the target through `BodyComposition::judge` on the same stages that give the reference range. This matters because a target may lie outside the standard band. I do not refuse such a target, since that is the coach's decision, but the text should not hide it. Using the same stages also means that the caption cannot disagree with the range printed just before it.

The remaining distance needs some care with rounding. `number` shows one decimal, so subtracting raw values can contradict the figures on screen. For a recorded 70.26 and a `WeightGoal` of 65.04, the raw difference is 5.22 and would show as 5.2, while the shown weights are 70.3 and 65, which are 5.3 apart. I round the target when I read it, as the computed goal is rounded already, and take the difference between rounded tenths. When that difference is zero, the text says that the target is reached.

Take an adult of 170 cm whose record says 80 kg. The normal band runs from a BMI of 18.5 to one of 24, about 53.5 to 69.4 kg, so the present code sets `goalKg` to 69.3 whatever the coach sends. With `WeightGoal` 65 the new code sets it to 65, and the weight's text gains a sentence giving the target as 65, the caption of its band, which is probably 标准, and 还需减重15 followed by the index's unit. If `Cycle` is 12 as well, `cycleWeeks` becomes 12 and the answer carries `shapingkcal`.

Without `WeightGoal`, `targetOf` gives nothing. The goal then comes from the same clamp and rounding as now, `cycleWeeks` stays 0, `indexText` appends no further segment, and `shapingkcal` is not inserted. The answer therefore keeps its present members and texts. I make the `shapingkcal` insertion depend on `cycleWeeks` instead of copying whatever `compute` returns, so that this follows from the handler itself.

The target is read right after the birth date and before the record is looked up. A malformed `WeightGoal` is thus refused in the same phase as a malformed `Height`, whether or not the record exists. The comment about the guest having no target would become false, so it has to say that the nearest standard weight is used only when the call gives no target. The description at the top of the file should mention the target too.

Tests should compare the answer without the new parameters with one that has only `Cycle`, and expect them to be equal. They should also cover a target below, above and equal to the recorded weight, looking for 减重, 增重 and 已达到目标 in the weight's text, and a target outside the standard band. `shapingkcal` should appear with both parameters and be absent with `WeightGoal` alone. Finally, a `WeightGoal` of 0 or 301 and a `Cycle` of 0 or 105 beside a valid target should each give the parameter error.

@@ -1,5 +1,6 @@
 // The written estimate of a coach's guest weighing: one text per index from
-// the record's values and the reference bands, and the weight stages.
+// the record's values and the reference bands, and the weight stages, towards
+// the target the coach sets for the guest when the call names one.
 #include "BodyComposition.h"
 #include "HistoryChartShared.h"
 #include "ShapingPlan.h"
@@ -29,6 +30,31 @@
     return date;
 }
 
+// The target a coach sets for the guest: a weight, and the weeks to reach it.
+struct Target {
+    double weightKg = 0;
+    int weeks = 0; // 0 when the call names none
+};
+
+constexpr double kMinTargetKg = 1;
+constexpr double kMaxTargetKg = 300;
+constexpr int kMaxTargetWeeks = 104;
+
+// The optional `WeightGoal` (to one decimal) and, beside it, the optional
+// `Cycle`; weeks without a weight are no target.
+std::optional<Target> targetOf(const ApiCall& call)
+{
+    const QString weight = QStringLiteral("WeightGoal");
+    const QString weeks = QStringLiteral("Cycle");
+    if (call.optionalText(weight).isEmpty())
+        return std::nullopt;
+    Target target;
+    target.weightKg = std::round(call.number(weight, kMinTargetKg, kMaxTargetKg) * 10) / 10;
+    if (!call.optionalText(weeks).isEmpty())
+        target.weeks = int(call.integer(weeks, 1, kMaxTargetWeeks));
+    return target;
+}
+
 QString number(double value)
 {
     return QString::number(std::round(value * 10) / 10);
@@ -54,10 +80,26 @@
     return bands.join(QStringLiteral("；"));
 }
 
-// A heading in the judgement's colour, then the value, the bands and what
-// the index is, each after "<br />".
+// The target, the band it falls in and the way there from the weight, counted
+// between the two as they are shown (to one decimal).
+QString targetText(const Target& target, const QList<BodyComposition::Stage>& stages, double weight,
+                   const QString& unit)
+{
+    const double change = (std::round(target.weightKg * 10) - std::round(weight * 10)) / 10;
+    QString distance = QStringLiteral("已达到目标");
+    if (change < 0)
+        distance = QStringLiteral("还需减重%1%2").arg(number(-change), unit);
+    else if (change > 0)
+        distance = QStringLiteral("还需增重%1%2").arg(number(change), unit);
+    const QString band = BodyComposition::judge(stages, target.weightKg).caption;
+    return QStringLiteral("目标体重为%1%2（%3），%4。").arg(number(target.weightKg), unit, band, distance);
+}
+
+// A heading in the judgement's colour, then the value, the bands, for the
+// weight the target if there is one, and what the index is, each after
+// "<br />".
 QString indexText(const history_chart_shared::IndexText& index, const StoredRecord& record,
-                  const BodyComposition::Input& reference)
+                  const BodyComposition::Input& reference, const std::optional<Target>& target)
 {
     const QList<BodyComposition::Stage> stages = BodyComposition::referenceStages(index.index, reference);
     const double value = record.body.value(index.key).toDouble();
@@ -73,6 +115,8 @@
     };
     if (!stages.isEmpty())
         segments.append(QStringLiteral("参考范围：%1").arg(bandsText(stages, index.unit)));
+    if (target && index.key == QStringLiteral("weight"))
+        segments.append(targetText(*target, stages, value, index.unit));
     segments.append(history_chart_shared::aboutOf(index, reference));
     return segments.join(QStringLiteral("<br />"));
 }
@@ -89,6 +133,7 @@
     const double height = call.number(QStringLiteral("Height"), 50, 250);
     const int sex = int(call.integer(QStringLiteral("Sex"), 1, 2));
     const QDate birthDate = birthDateOf(call);
+    const std::optional<Target> target = targetOf(call);
     const std::optional<StoredRecord> record = m_store.guestRecord(call.accountId, recordId);
     if (!record)
         return failReply(ErrorCode::NoSuchRecord, QStringLiteral("记录不存在！"));
@@ -101,16 +146,25 @@
 
     QJsonObject data;
     for (const history_chart_shared::IndexText& index : history_chart_shared::allIndexes())
-        data.insert(index.key, indexText(index, *record, reference));
-    // The guest has no target: the nearest weight of the standard band (its
-    // high end starts the high band).
+        data.insert(index.key, indexText(index, *record, reference, target));
+    // Without a target in the call the stages aim at the nearest weight of
+    // the standard band (its high end starts the high band).
     const BodyComposition::WeightBand normal = BodyComposition::normalWeightBand(height, reference.age);
     ShapingPlan::Input plan;
     plan.heightCm = height;
     plan.male = reference.male;
     plan.age = reference.age;
     plan.weightKg = reference.weightKg;
-    plan.goalKg = std::round(std::clamp(reference.weightKg, normal.low, normal.high - 0.1) * 10) / 10;
-    data.insert(QStringLiteral("shapingweight"), ShapingPlan::compute(plan).value(QStringLiteral("shapingweight")));
+    if (target) {
+        plan.goalKg = target->weightKg;
+        plan.cycleWeeks = target->weeks;
+    } else {
+        plan.goalKg = std::round(std::clamp(reference.weightKg, normal.low, normal.high - 0.1) * 10) / 10;
+    }
+    const QJsonObject program = ShapingPlan::compute(plan);
+    data.insert(QStringLiteral("shapingweight"), program.value(QStringLiteral("shapingweight")));
+    // The daily energy plan needs the weeks to reach the target.
+    if (plan.cycleWeeks > 0)
+        data.insert(QStringLiteral("shapingkcal"), program.value(QStringLiteral("shapingkcal")));
     return okReply(data);
 }
